Decoding a big-value pair in the Layer III spectrum takes a chain of dependent steps: the code word, then a sign test and a power lookup for each of the two values. Even a pair of only a few bits pays for all of it, although count1 quadruples are already resolved, signs included, by one lookup. Short big-value pairs should be resolved just as directly, because this loop runs for every pair of every granule. Longer pairs and pairs with linbits must still decode correctly. Spectral values, the final bit position and the overrun check before each pair must stay exactly as they are.

For each pair, the loop in decodePairs checks the position against limit, refills the cache and calls decodeHuffman. It then splits the payload into x and y, adds linbits where a value is 15 and the table has them, and calls signedPower once per value. Each of these steps consumes bits, so each has to wait for the previous one to shift the cache. A four-bit pair goes through the same decodeHuffman call and the same two signedPower calls as a pair with two escapes, which adds only its linbits reads.

The count1 side of the same decoder works differently. A Quadruple is described as resolved by one lookup of the next bits, signs included. Big-value pairs are the part with more work per code, so it is awkward that they lack this shortcut. I expect short codes to dominate, since a Huffman code gives its shortest words to its most frequent pairs, but how much time this saves still has to be measured.

The fix I want is a table of finished pairs, indexed by the next few bits of the stream. Each entry, a ValuePair, holds two floats already raised to the power 4/3 and signed, plus the number of bits that the code and signs occupy. On a hit, the loop copies eight bytes and skips once. A length of 0 marks an entry that the lookup cannot finish, and the existing step-by-step path then takes over.

Zero is a safe marker as long as no code word is empty. A table with a zero-length code could hold only that one code, and the tables without codes are represented by null nodes, for which decodePairs returns before it looks at any pair. So a real entry always has a length of at least 1, and no separate flag is needed.

The main choice is the number of bits to look up. At eight bits, one table has 256 entries of 12 bytes, which is 3 KiB, and 32 tables take 96 KiB. At ten bits the figures would be 12 KiB and 384 KiB, which starts to compete with the rest of the decoder for the first-level data cache. A granule uses at most three big-value tables per channel, so at eight bits at most 9 KiB is in use for one channel. I settle on eight, and the constant is easy to change if a measurement favours another width.

I could store small integers instead of floats and shrink the entries, but the loop would then need a power lookup per value again, which is part of the chain I want to avoid. I could also put the signs into the Huffman nodes themselves, but HuffmanNode belongs to the shared Huffman code and also serves count1 table A. Building the finished pairs here, from the existing tables, keeps the change local to the spectrum decoder.

The entries should come from the same code that decodes a pair today, so that the floats cannot differ. decodeHuffman is already a template over its reader, and PatternReader already imitates the cache for a fixed pattern of bits. signedPower accepts only a BitCache, so I make it a template as well. PatternReader has to be defined ahead of decodePairs for this, so it moves up unchanged, and the quadruple code below can still use it.

An entry is valid only when its result does not depend on bits beyond the pattern. PatternReader supplies zeros there and counts what it consumes in used. If used is at most kPairBits, the code word and its signs lie wholly inside the pattern, and because the codes are prefix codes, whatever follows cannot change them. If used is larger, some of the consumed bits were invented zeros, so the length stays 0 and the values in that entry are never read.

Escapes need their own rule. When a table has linbits and x or y is 15, the linbits come between the code word and the sign of that value. The builder leaves such patterns at length 0 before it reads any sign. In a table without linbits, 15 is an ordinary magnitude and may be resolved like any other.

Take a table in which the three-bit code 000 stands for payload 0x11, with the sign bits 1 and 0 after it. Today decodeHuffman consumes three bits, and two calls of signedPower consume one bit each and give -1.0 and 1.0, with five bits spent. With the lookup, each of the eight patterns that begin 00010 holds the values -1.0 and 1.0 and the length 5. The loop copies both floats and skips five bits, so the lines and the position come out the same.

Now take a table with four linbits, payload 0xF0, and linbits 0110 after the code word. Today x becomes 15 + 6 = 21, and the line receives about 57.9 with the sign from the next bit, while y is 0 and takes no sign. The new entry for that code has length 0 if the code word fits in eight bits, and it also has length 0 if the code word is longer. Either way decodeLongPair does the same reads in the same order. A seven-bit code with two non-zero values also goes there, since it needs nine bits.

The damaged-data rule must not move. The comparison of the position with limit still comes before every pair, and a hit advances the position by exactly the number of bits that the longer path would have consumed, so overrun is detected at the same pair. The refill also stays ahead of the lookup, and its comment still holds, because the fallback reads the pair from its first bit with nothing consumed by the lookup.

decodePairs now needs to know which table is in use, so it takes the table number and fetches the HuffmanTable itself. bigValueTable gives an empty table for a number outside 0 to 31, and the null check on nodes returns before the number is used as an index into the finished pairs, so an odd number still yields zeros. The pair tables are built once, on first use, in a function-local static, which C++ initialises safely across threads. That adds at most 8192 short decodes to the first call that needs them.

A test should pin equality of results rather than speed. For each non-empty table it should decode pairs that need fewer than eight bits, exactly eight and nine, with both signs, and compare the lines with values worked out from decodeHuffman and the power table. Escapes in x, in y and in both belong there too, as does a table without linbits that reaches magnitude 15. Finally, a part whose pairs run past the margin should still report overrun and leave the channel silent, and the reader's position after a good part should equal the sum of the code, linbits and sign bits.

@@ -29,40 +29,12 @@
 
 // magnitude^(4/3), negative when the sign bit that follows a non-zero magnitude is set. The
 // magnitude (a code's value plus its linbits) is within the table.
-inline float signedPower(BitCache& bits, const float* power, uint32_t magnitude) {
+template <class Reader>
+inline float signedPower(Reader& bits, const float* power, uint32_t magnitude) {
     const auto nonZero = static_cast<uint32_t>(magnitude != 0);
     const uint32_t sign = (bits.peek(1) & nonZero) << 31;
     bits.skip(nonZero);
     return std::bit_cast<float>(std::bit_cast<uint32_t>(power[magnitude]) | sign);
-}
-
-// Decodes pairs for lines [from, to); returns false when the reader went into overrun.
-bool decodePairs(BitCache& bits, const HuffmanTable& table, int from, int to, size_t mark,
-                 float* lines) {
-    if (!table.nodes) {
-        std::fill(lines + from, lines + to, 0.0f);
-        return true;
-    }
-    const int linbits = table.linbits;
-    const float* power = layer3Tables().power;
-    // Past the margin, or past the reservoir's end: either way the data is damaged.
-    const size_t limit = std::min(mark, bits.sizeBits());
-    for (int i = from; i < to; i += 2) {
-        if (bits.position() > limit) {
-            std::fill(lines + i, lines + to, 0.0f);
-            return false;
-        }
-        // At most 19 + 2 * (13 + 1) bits follow: one refill covers the pair.
-        bits.refill();
-        const uint32_t pair = decodeHuffman(bits, table);
-        uint32_t x = pair >> 4;
-        uint32_t y = pair & 15;
-        if (linbits && x == 15) x += bits.read(linbits);
-        lines[i] = signedPower(bits, power, x);
-        if (linbits && y == 15) y += bits.read(linbits);
-        lines[i + 1] = signedPower(bits, power, y);
-    }
-    return true;
 }
 
 // A few bits, left-aligned, read as a BitCache would: zeros past them.
@@ -80,6 +52,91 @@
         return value;
     }
 };
+
+// A big-value pair, raised to the power 4/3 and signed, resolved by one lookup of the next bits.
+struct ValuePair {
+    float values[2];
+    uint32_t length;  // code and sign bits; 0 when the lookup does not resolve the pair
+};
+
+// Wide enough for the short, frequent codes with their signs, while one table stays at 3 KiB.
+constexpr int kPairBits = 8;
+constexpr int kPairTableCount = 32;
+
+struct PairTables {
+    ValuePair entries[kPairTableCount][1 << kPairBits];
+    PairTables() {
+        for (int index = 0; index < kPairTableCount; ++index) {
+            build(entries[index], bigValueTable(index));
+        }
+    }
+    static void build(ValuePair* pairs, const HuffmanTable& table) {
+        const float* power = layer3Tables().power;
+        for (uint32_t pattern = 0; pattern < (1u << kPairBits); ++pattern) {
+            ValuePair& pair = pairs[pattern];
+            pair = ValuePair{};
+            if (!table.nodes) continue;
+            PatternReader bits{uint64_t{pattern} << (64 - kPairBits)};
+            const uint32_t code = decodeHuffman(bits, table);
+            const uint32_t x = code >> 4;
+            const uint32_t y = code & 15;
+            // An escaped value has its linbits ahead of its sign: left to decodeLongPair.
+            if (table.linbits && (x == 15 || y == 15)) continue;
+            pair.values[0] = signedPower(bits, power, x);
+            pair.values[1] = signedPower(bits, power, y);
+            // Past the pattern the bits were made up, so the pair is not known.
+            if (bits.used <= kPairBits) pair.length = static_cast<uint32_t>(bits.used);
+        }
+    }
+};
+
+const PairTables& pairTables() {
+    static const PairTables tables;
+    return tables;
+}
+
+// Decodes one pair step by step: the long codes and the escaped values.
+inline void decodeLongPair(BitCache& bits, const HuffmanTable& table, const float* power,
+                           float* out) {
+    const int linbits = table.linbits;
+    const uint32_t code = decodeHuffman(bits, table);
+    uint32_t x = code >> 4;
+    uint32_t y = code & 15;
+    if (linbits && x == 15) x += bits.read(linbits);
+    out[0] = signedPower(bits, power, x);
+    if (linbits && y == 15) y += bits.read(linbits);
+    out[1] = signedPower(bits, power, y);
+}
+
+// Decodes pairs for lines [from, to); returns false when the reader went into overrun.
+bool decodePairs(BitCache& bits, int tableIndex, int from, int to, size_t mark, float* lines) {
+    const HuffmanTable& table = bigValueTable(tableIndex);
+    if (!table.nodes) {
+        std::fill(lines + from, lines + to, 0.0f);
+        return true;
+    }
+    // A table with nodes has an index within 0..31.
+    const ValuePair* pairs = pairTables().entries[tableIndex];
+    const float* power = layer3Tables().power;
+    // Past the margin, or past the reservoir's end: either way the data is damaged.
+    const size_t limit = std::min(mark, bits.sizeBits());
+    for (int i = from; i < to; i += 2) {
+        if (bits.position() > limit) {
+            std::fill(lines + i, lines + to, 0.0f);
+            return false;
+        }
+        // At most 19 + 2 * (13 + 1) bits follow: one refill covers the pair.
+        bits.refill();
+        const ValuePair& pair = pairs[bits.peek(kPairBits)];
+        if (pair.length) {
+            std::memcpy(lines + i, pair.values, sizeof pair.values);
+            bits.skip(pair.length);
+        } else {
+            decodeLongPair(bits, table, power, lines + i);
+        }
+    }
+    return true;
+}
 
 using SignedBytes4 = int8_t __attribute__((vector_size(4)));
 
@@ -171,8 +228,8 @@
     SpectrumResult result{n, false};
     BitCache bits(r.data(), r.sizeBits() / 8, r.position());
     for (int region = 0; region < 3 && !result.overrun; ++region) {
-        const HuffmanTable& table = bigValueTable(static_cast<int>(info.tableSelect[region]));
-        if (!decodePairs(bits, table, bounds[region], bounds[region + 1], mark, lines)) {
+        const int tableIndex = static_cast<int>(info.tableSelect[region]);
+        if (!decodePairs(bits, tableIndex, bounds[region], bounds[region + 1], mark, lines)) {
             result.overrun = true;
         }
     }
